The PlayerInquiry tests say that a new round begins only once the current one is over, and that a player has 5 s to answer. They look at the command log and the states only after the moment in question, however, so a round that starts too early, or a limit that is too short, passes unnoticed. The test with eleven players also checks just the last two of its first nine requests. We want these tests to fail when a round begins before its last player is done, when a silent player is given up before 5 s, or when the first nine requests are not exactly those expected.

The command log in the fixture is cumulative: channel.Log() returns everything since the previous call and empties the log. A check therefore says what was sent and in which order, but not when. Several tests here make a claim about when, and they read the log only after the event that is supposed to start the next round. That is the cause of the gap: the expected text is the same whether the commands went out on time or too early.

AsksNinePlayersAtOnce shows it best. Octets 21 to 28 answer, octet 29 stays silent, the time moves by 5 s, and only then is the log compared with "close; 30:36; 31:36; ". Suppose the inquiry began its second round as soon as the eighth answer was in. The log would hold the same text by the time it is read, so the comparison would pass, and if octet 29 were still timed out, kSilent would hold too. With the new lines, the log is read after 4999 ms and must be empty. The faulty inquiry would yield "close; 30:36; 31:36; " at that point and fail.

The same jump of 5 s hides a limit that is too short. If a question timed out after 1 s, player 21 in the first test would be kSilent long before the state is read, and the test would still pass. Stopping 1 ms before the limit and expecting kAsking excludes that, and moving the last 1 ms and expecting kSilent keeps the upper bound that is there today. I write 5s - 1ms rather than deriving the time from PlayerInquiry::kLimit, because the present tests fix the value at 5 s and a changed constant should go on being noticed.

The first check of the test with eleven players is weak in another way. EndsWith("28:36; 29:36; ") shows that octet 29 was the last one asked, but it accepts a log in which octet 24 is missing or the links are closed twice. The comment above it claims that octets 21 to 29 are asked, so I compare the complete text: one "close; " and then nine requests with command 36. This is stricter than the suffix, so nothing that the old check caught gets through.

MakesNoConnectionInARoundInWhichALinkHasEnded has the timing gap as well. AskAgain(0) is followed at once by Mode(22, 1), and the log is read after both. If AskAgain began a round itself while 22 was still being asked, the log could still read "close; 23:36; 21:36; ". Closing all links at that moment would cut off 22 in the middle of its question. I therefore let the calls that are due run between the two steps and expect an empty log, with players 0 and 2 in kWaiting and player 1 in kAsking.

In the last test, Ends(21) and Ends(22) stand in one statement, although the comment below them says that asking goes on once both links have ended. Separating them makes room for a check that nothing is sent after the first. Ends already advances the timers by 0 ms, so reading channel.Log() directly is enough there. I leave the channel.Log() before it as it is, since it only clears the log and the test makes no claim about its content.

Moving the time and then reading the log now belong together in several places, so a small fixture method, LogAfter, does both. Changing channel.Log() itself to record times would be the alternative, but it lives in the shared fake channel, where other tests probably rely on its present text. With LogAfter the order of the two steps is also fixed, and a later test cannot easily read the log before the timers have run.

None of this needs a change in PlayerInquiry. Its interface documents kWaiting as waiting for its turn, says that all links are closed before a round, and has AskAgain wait until the others have had their turn. The new expectations follow from that and from the comments in these tests. One edge remains to be kept in mind: two steps of 4999 ms and 1 ms fire the same timers as one step of 5 s, because ManualTimers also calls what is due exactly at the end of a step.

@@ -46,6 +46,11 @@
         WindowMessage message = Message(id, command, selector, text);
         inquiry.Handle(message);
     }
+    /// Lets `time` go by, and returns what has been sent since the log was last read.
+    std::string LogAfter(std::chrono::milliseconds time) {
+        timers.Advance(time);
+        return channel.Log();
+    }
     void Ends(int octet) {
         From(octet);
         Report(ExchangeNews::Kind::kLinkEnded);
@@ -71,9 +76,13 @@
     EXPECT_EQ(inquiry.FactsOf(1).free, 0x05050505ULL << 20);
     EXPECT_EQ(inquiry.FactsOf(1).videos, VideoList());
     EXPECT_EQ(inquiry.FactsOf(1).controlProtocol, "{\"a\":1}");
-    // Player 21 never answered; after 5 s it counts as silent and never reached, and asking has
-    // ended.
-    timers.Advance(5s);
+    // Player 21 has not answered, but it has the whole of 5 s to do so. Until then it is still
+    // being asked, although player 22 is done.
+    timers.Advance(5s - 1ms);
+    EXPECT_EQ(inquiry.StateOf(0), kAsking);
+    EXPECT_TRUE(inquiry.IsAsking());
+    // After 5 s it counts as silent and never reached, and asking has ended.
+    timers.Advance(1ms);
     EXPECT_EQ(inquiry.StateOf(0), kSilent);
     EXPECT_FALSE(inquiry.FactsOf(0).isReached || inquiry.IsAsking());
 }
@@ -81,13 +90,18 @@
 TEST_F(Inquiry, AsksNinePlayersAtOnce) {
     Begin(11, {kMode});
     // Of eleven players, only octets 21 to 29 are asked at first: nine at once.
-    EXPECT_THAT(channel.Log(), testing::EndsWith("28:36; 29:36; "));
+    EXPECT_EQ(channel.Log(),
+              "close; 21:36; 22:36; 23:36; 24:36; 25:36; 26:36; 27:36; 28:36; 29:36; ");
     for (int octet = 21; octet < 29; ++octet) Mode(octet, 0);
-    // Octet 29 stays silent. Only when its round times out are the links closed and the last two
-    // players asked.
-    timers.Advance(5s);
+    // Octet 29 stays silent. Its round lasts until its time is up, although the other eight have
+    // answered, and the last two players wait for that.
+    EXPECT_EQ(LogAfter(5s - 1ms), "");
+    EXPECT_EQ(inquiry.StateOf(7), kAnswered);
+    EXPECT_EQ(inquiry.StateOf(8), kAsking);
+    EXPECT_EQ(inquiry.StateOf(9), kWaiting);
+    // Only when the round times out are the links closed and the last two players asked.
+    EXPECT_EQ(LogAfter(1ms), "close; 30:36; 31:36; ");
     EXPECT_EQ(inquiry.StateOf(8), kSilent);
-    EXPECT_EQ(channel.Log(), "close; 30:36; 31:36; ");
 }
 
 TEST_F(Inquiry, MakesNoConnectionInARoundInWhichALinkHasEnded) {
@@ -104,9 +118,13 @@
     EXPECT_EQ(channel.Log(), "close; 21:36; 22:36; ");
     EXPECT_EQ(inquiry.StateOf(0), kLinkLost);
     inquiry.AskAgain(0);
+    // Both have to wait while 22 is being asked, since a new round would close its link too.
+    EXPECT_EQ(LogAfter(0ms), "");
+    EXPECT_EQ(inquiry.StateOf(0), kWaiting);
+    EXPECT_EQ(inquiry.StateOf(1), kAsking);
+    EXPECT_EQ(inquiry.StateOf(2), kWaiting);
     Mode(22, 1);
-    timers.Advance(0ms);
-    EXPECT_EQ(channel.Log(), "close; 23:36; 21:36; ");
+    EXPECT_EQ(LogAfter(0ms), "close; 23:36; 21:36; ");
 }
 
 TEST_F(Inquiry, SaysWhoIsNotThereAndWhoHasGone) {
@@ -126,7 +144,10 @@
     // Player 21 cannot answer the mode question, and no box is shown for that.
     EXPECT_EQ(Report(ExchangeNews::Kind::kNotSupported, kCommandDeviceModes), Boxes::kMuted);
     channel.Log();
-    Ends(21), Ends(22);
+    Ends(21);
+    // The link to 22 has not ended yet, so there is no new round.
+    EXPECT_EQ(channel.Log(), "");
+    Ends(22);
     // Each Log call returns only what came since the previous one. Once both links end, 21 goes on
     // with its next question and 22 is asked for its mode again.
     EXPECT_EQ(channel.Log(), "close; 21:19; 22:36; ");
